The menu image tests label finished buttons, but the header also offers images made before a button exists, to be passed in its creation arguments. This file calls neither of the two functions for that directly. At best they are reached by building a whole menu, so a fault there is hard to place. Please check directly that such images match what a finished push or toggle button gets. Also cover the look-up by command number, the icon size, a missing file, an empty file, no icon name, unusable data, and the resources handed to a cascade button.

The header of the menu images declares two ways to give a button its pictures. `_AddPixmapLabel` takes a button that already exists and sets its pixmap resources. `qm_MenuButtonImagesBefore` makes the same three pixmaps for a parent and a background, and `qm_MenuImageArgs` turns them into creation arguments for a widget class. The second way promises the same file look-up and the same trace as the first, and that promise is what I want to pin down.

The present assertions around the places I touch all read pixmaps back from a button labelled after its creation, or call `_CreateLabelPixmap` with a full path. The test of a built menu probably passes through the two early functions, but a failure there could just as well come from the menu description, the resource database or the order of entries. A direct call narrows the fault down to the images.

The main new test therefore asks for the images of `quilmer_print.xpm` on `#000080`, with the shared form as parent. It first asserts that this colour differs from the form's own background. Without that assertion, an implementation that drew on the parent's background instead of the one passed in could slip through.

The test then creates two buttons of each class. The one called `early` gets the images in its creation arguments, and the one called `late` gets its background set and is then labelled by `_AddPixmapLabel`. For the early button I compare handles, because the widget has to hold exactly the pixmaps it was given. Between the two buttons I compare pixels only. The two paths may well share pixmaps, but the header does not say so for images made in advance, and a test should not demand more than is promised.

Comparing the two buttons alone would pass if both paths were wrong in the same way, so I add two fixed points for each image. Pixel (0, 4) must be red and pixel (16, 4) must be the navy background. In an image of 20 by 24 pixels, a 16-pixel icon is centred from row 4 on and ends before column 16, so the first point lies in the icon and the second in the margin. Both points also hold for the greyed image: the checkerboard leaves (0, 4) alone, and it can only paint background over background at (16, 4).

Push buttons and toggles differ in the third image, which is `XmNarmPixmap` on one and `XmNselectPixmap` on the other. A toggle also has a greyed picture for its set state, so the test expects `XmNselectInsensitivePixmap` to hold `images.greyed`. Running both classes through one loop keeps the common expectations in one place, and `SCOPED_TRACE` names the class that fails.

Creating the early button needs a helper, because the present ones only create a button without images. `buttonShowing` reserves `kMenuImageArgs + 2` places, lets `qm_MenuImageArgs` fill the first ones, and appends the label type and the background. It also checks that the returned number does not exceed `kMenuImageArgs`, since callers size their arrays by that constant. I considered giving the existing `button` helper an optional argument, but it uses the variable-argument call, which does not take an `Arg` array, so a separate function is clearer.

Cascade buttons get a different treatment. Motif expects them inside a menu, and putting one straight into the form would probably produce a warning. I read the `Arg` array instead and look for `XmNlabelPixmap` and `XmNlabelInsensitivePixmap` by name, so their order does not matter. Before that, the test asserts that the normal and greyed handles differ, because otherwise swapped values would go unnoticed. I do not assert an exact number of arguments, since the header only gives the upper bound. This needs the Motif header that declares the cascade class.

The look-up cases belong in the tests that already cover the same files. In the command test, the labelled toggle shows green at (0, 4) and (15, 19) for `Hiddenlines.xpm`. The early call gets no icon name and 177 as client data, and its normal image must have the same pixels as that picture. If the early path ignored the client data, it would give a blank image, and the comparison would fail at the first green pixel.

The icon size test works the same way with `talvosys.ICON_SIZE` at 24. The picture there is 28 by 32 with a blue icon. The early image has to be 28 wide and 32 high and match it pixel for pixel. I place this call before the size is set to -10, so it concerns only a size that yields an image. I assert the dimensions separately, because equal pixel vectors alone would not prove equal shapes.

For a missing file, two buttons in that test have already asked for `fehlt.xpm`, so its path stands twice in the trace. One early call must bring that to three. Two would mean that the early path stays silent, and four that it looks the file up twice. I count the file name with its closing bracket rather than every line about a missing icon, because the other two names in that test have nothing to do with this call.

That call must still succeed and give three blank images of full size, and the same holds for `leer.xpm` and for an empty icon name. The `expectBlank` helper checks width 20, height 24 and a uniform background for the normal, greyed and third image. It relies on `allOf`, which rejects an empty picture, so a pixmap that could not be read does not count as blank. The sizes are fixed numbers because these cases run at icon size 16.

Data that is no image is the opposite case. `kein_bild.xpm` has no valid header and `kurz.xpm` has fewer rows than its header promises, and both leave the label pixmap of a finished button at `XmUNSPECIFIED_PIXMAP`. The early function has to return false for both, so that a caller knows not to pass any images. I do not look at the contents of the structure after a false result, since the header says nothing about them. These calls stand before the check that nothing was traced as missing, so that check now covers the early path as well.

Nothing outside the tests changes, and the present assertions all stay as they are. I do not free the pixmaps in the new tests, because buttons on the same background may share them and freeing one could damage a picture that another widget still shows. The comment at the top of the file lists what is tested, so it has to mention the images made before their button.

@@ -1,7 +1,8 @@
 // Tests of the menu entry images on the test X display: icons read from the
 // icon folder below QM_USE or named after a command, their placement in the
 // image, the greyed checkerboard, blank images and the traces of missing
-// files, and the relabelling of a pane's entries.
+// files, the images made before their button exists, and the relabelling of a
+// pane's entries.
 #include "talvo_test.h"  // before the X headers (their macros clash with gtest)
 #include "talvo_test_toolkit.h"
 
@@ -13,6 +14,7 @@
 
 #include <X11/Intrinsic.h>
 #include <X11/Xutil.h>
+#include <Xm/CascadeB.h>
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
 #include <Xm/ToggleB.h>
@@ -212,6 +214,32 @@
     for (unsigned long p : picture.pixels)
       if (p != pixel) return false;
     return true;
+  }
+
+  // Creates a button that has the images from the start: they go into its creation arguments,
+  // together with the label type and the background they were drawn on. Like the buttons of
+  // button(), it is not managed.
+  Widget buttonShowing(WidgetClass widgetClass, const MenuButtonImages& images, Pixel background) {
+    // Two places more than qm_MenuImageArgs() may fill, for the label type and the background.
+    Arg args[kMenuImageArgs + 2];
+    Cardinal count = qm_MenuImageArgs(widgetClass, images, args);
+    EXPECT_LE(count, kMenuImageArgs);
+    XtSetArg(args[count], XmNlabelType, XmPIXMAP_AND_STRING);
+    ++count;
+    XtSetArg(args[count], XmNbackground, background);
+    ++count;
+    return XtCreateWidget("Eintrag", widgetClass, form_, args, count);
+  }
+
+  // Expects all three images to have the full size for icon size 16 and to show nothing but the
+  // background.
+  void expectBlank(const MenuButtonImages& images, Pixel background) const {
+    for (Pixmap image : {images.normal, images.greyed, images.third}) {
+      const Picture blank = grab(image);
+      EXPECT_EQ(blank.width, 20);
+      EXPECT_EQ(blank.height, 24);
+      EXPECT_TRUE(allOf(blank, background));
+    }
   }
 
   // The trace lines this test wrote.
@@ -304,6 +332,13 @@
   EXPECT_EQ(picture.at(15, 19), rgb("#00FF00"));
   EXPECT_EQ(picture.at(16, 4), backgroundOf(hidden));
 
+  // The number leads to the same file when the images are made before the button.
+  MenuButtonImages early;
+  ASSERT_TRUE(qm_MenuButtonImagesBefore(form_, nullptr,
+                                        reinterpret_cast<XtPointer>(std::intptr_t{177}),
+                                        backgroundOf(hidden), early));
+  EXPECT_EQ(grab(early.normal).pixels, picture.pixels);
+
   // Neither number leads to an icon file. The button still gets images of the usual size, so its
   // text lines up with that of its neighbours, and nothing is traced because no file was looked
   // for.
@@ -346,6 +381,14 @@
   EXPECT_NE(log.find("PM_Icon not found:[" + use_ + "/ico/xpm_16/TextCreate.xpm]"),
             std::string::npos);
   EXPECT_NE(log.find("PM_Icon not found:[" + use_ + "/ico/xpm_16/ordner/]"), std::string::npos);
+
+  // Images made before their button report the missing file as well: two buttons above asked for
+  // it, so this is the third line that names it.
+  MenuButtonImages early;
+  EXPECT_TRUE(
+      qm_MenuButtonImagesBefore(form_, "fehlt.xpm", nullptr, backgroundOf(form_), early));
+  EXPECT_EQ(talvo_test::occurrences(traced(), "fehlt.xpm]"), 3u);
+  expectBlank(early, backgroundOf(form_));
   for (Widget item : {first, second, byCommand, folder}) {
     const Picture blank = grab(pixmapOf(item, XmNlabelPixmap));
     EXPECT_EQ(blank.width, 20);
@@ -401,6 +444,20 @@
   Widget truncated = button(xmPushButtonWidgetClass);
   _AddPixmapLabel(truncated, "kurz.xpm", "Kurz", "", 0, nullptr);
   EXPECT_EQ(pixmapOf(truncated, XmNlabelPixmap), XmUNSPECIFIED_PIXMAP);
+
+  // Made before the button, the images follow the same rules: blank ones for an empty file and for
+  // no icon at all, and a false result for data that is no image.
+  const Pixel plain = backgroundOf(form_);
+  for (const char* icon : {"leer.xpm", ""}) {
+    SCOPED_TRACE(icon);
+    MenuButtonImages early;
+    EXPECT_TRUE(qm_MenuButtonImagesBefore(form_, icon, nullptr, plain, early));
+    expectBlank(early, plain);
+  }
+  for (const char* icon : {"kein_bild.xpm", "kurz.xpm"}) {
+    MenuButtonImages early;
+    EXPECT_FALSE(qm_MenuButtonImagesBefore(form_, icon, nullptr, plain, early)) << icon;
+  }
   // All three files exist, so none of them may be reported as missing, even though no icon came
   // out of them.
   EXPECT_EQ(traceCount(), 0);
@@ -463,6 +520,16 @@
   EXPECT_EQ(picture.at(0, 4), rgb("#0000FF"));
   EXPECT_EQ(picture.at(23, 27), rgb("#0000FF"));
   EXPECT_EQ(picture.at(24, 27), backgroundOf(item));
+
+  // Images made before the button follow the icon size too.
+  MenuButtonImages early;
+  ASSERT_TRUE(qm_MenuButtonImagesBefore(form_, nullptr,
+                                        reinterpret_cast<XtPointer>(std::intptr_t{177}),
+                                        backgroundOf(item), early));
+  const Picture earlyPicture = grab(early.normal);
+  EXPECT_EQ(earlyPicture.width, 28);
+  EXPECT_EQ(earlyPicture.height, 32);
+  EXPECT_EQ(earlyPicture.pixels, picture.pixels);
 
   // A size that leaves no image makes none (and no X error).
   talvosys.ICON_SIZE = -10;
@@ -502,6 +569,71 @@
   // stay without an image, for these different reasons.
   EXPECT_EQ(pixmapOf(unnamed, XmNlabelPixmap), XmUNSPECIFIED_PIXMAP);
   EXPECT_EQ(pixmapOf(unlisted, XmNlabelPixmap), XmUNSPECIFIED_PIXMAP);
+}
+
+// Images can be made first and the button created with them. They must look
+// like those the finished button would get, drawn on the background asked for
+// and not on the parent's.
+TEST_F(MenuImages, ImagesMadeBeforeTheButtonAreThoseItWouldGetAfterwards) {
+  const Pixel background = rgb("#000080"), red = rgb("#FF0000");
+  ASSERT_NE(background, backgroundOf(form_));
+  MenuButtonImages images;
+  ASSERT_TRUE(qm_MenuButtonImagesBefore(form_, "quilmer_print.xpm", nullptr, background, images));
+
+  for (const bool isToggle : {false, true}) {
+    SCOPED_TRACE(isToggle ? "toggle button" : "push button");
+    const WidgetClass widgetClass = isToggle ? xmToggleButtonWidgetClass : xmPushButtonWidgetClass;
+    Widget early = buttonShowing(widgetClass, images, background);
+    Widget late = button(widgetClass);
+    XtVaSetValues(late, XmNbackground, background, nullptr);
+    _AddPixmapLabel(late, "quilmer_print.xpm", "Drucken", "", 0, nullptr);
+
+    const struct {
+      const char* resource;
+      Pixmap image;
+    } shown[] = {
+        {XmNlabelPixmap, images.normal},
+        {XmNlabelInsensitivePixmap, images.greyed},
+        {isToggle ? XmNselectPixmap : XmNarmPixmap, images.third},
+    };
+    for (const auto& s : shown) {
+      // The early button holds the very pixmaps it was given; the late one only has to look the
+      // same.
+      EXPECT_EQ(pixmapOf(early, s.resource), s.image) << s.resource;
+      const Picture picture = grab(s.image);
+      ASSERT_EQ(picture.width, 20) << s.resource;
+      ASSERT_EQ(picture.height, 24) << s.resource;
+      EXPECT_EQ(picture.at(0, 4), red) << s.resource;
+      EXPECT_EQ(picture.at(16, 4), background) << s.resource;
+      EXPECT_EQ(picture.pixels, grab(pixmapOf(late, s.resource)).pixels) << s.resource;
+    }
+    if (isToggle) {
+      EXPECT_EQ(pixmapOf(early, XmNselectInsensitivePixmap), images.greyed);
+    }
+  }
+  EXPECT_EQ(traceCount(), 0u);
+}
+
+// A cascade button belongs into a menu, so its arguments are read here
+// without creating one.
+TEST_F(MenuImages, CascadeArgumentsHoldTheNormalAndTheGreyedImage) {
+  MenuButtonImages images;
+  ASSERT_TRUE(qm_MenuButtonImagesBefore(form_, "quilmer_print.xpm", nullptr, backgroundOf(form_),
+                                        images));
+  // Equal handles would hide two swapped values.
+  ASSERT_NE(images.normal, images.greyed);
+
+  Arg args[kMenuImageArgs];
+  const Cardinal count = qm_MenuImageArgs(xmCascadeButtonWidgetClass, images, args);
+  ASSERT_LE(count, kMenuImageArgs);
+  Pixmap normal = None, greyed = None;
+  for (Cardinal i = 0; i < count; ++i) {
+    const std::string name = args[i].name;
+    if (name == XmNlabelPixmap) normal = static_cast<Pixmap>(args[i].value);
+    if (name == XmNlabelInsensitivePixmap) greyed = static_cast<Pixmap>(args[i].value);
+  }
+  EXPECT_EQ(normal, images.normal);
+  EXPECT_EQ(greyed, images.greyed);
 }
 
 // An icon file is read once: buttons showing it on the same background share
